When both paths are hard links to the same file, as `keep` can leave them, `ReplaceSteps::rename` reports success but the `from` name stays on disk. It should leave only the `to` name there, so that no stray copy remains after a rename that succeeded.

`ReplaceSteps::rename` passes both names to `std::rename` and treats a zero result as proof that `from` has moved to `to`. POSIX makes one exception: when both names are existing hard links to the same file, `rename(2)` does nothing and still returns zero. This class can create that state itself, because `keep` gives a file a second name through a hard link. `ChangeJournal` uses both `keep` and `rename`, so putting a kept file back before its target has been replaced probably runs into this. I still have to check that path in the journal.

Suppose `topic.xml` and `topic.xml.aside` are links to one inode, and `rename` is called from the second to the first. Today the call returns true and both names remain. With the change, `topic.xml.aside` is unlinked, `topic.xml` keeps the content, and the call returns true. If the two names are different files, `std::rename` runs exactly as it does now.

The versions in `before` and `after` are already at hand, but equal versions only say that the file is the same. They do not say that the names are different, and unlinking on that basis could delete a file that is renamed to its own path. I therefore compare device and inode with `lstat`, which looks at a symbolic link itself just as `rename(2)` does, and require a link count above one. The directory entries must differ too, so I compare the file name and the canonical folder. A path spelled in two ways, for example through a symlinked folder, then still goes to `std::rename` and stays harmless.

Callers can notice one more difference: if the unlink is refused, for instance in a folder without write permission, `rename` now returns false with the system's reason, where it used to claim success. A test should link two names, rename one to the other, and check that only the target remains with its content intact. A second case should rename a file with two links to its own path and check that both names survive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,22 @@
         return;
     ::fsync(folder);
     ::close(folder);
+}
+
+// Whether from and to are two names (hard links) of one file, and not one
+// name spelled in two ways.
+bool linkedNames(const QString &from, const QString &to)
+{
+    struct stat a;
+    struct stat b;
+    if (::lstat(QFile::encodeName(from).constData(), &a) != 0
+        || ::lstat(QFile::encodeName(to).constData(), &b) != 0
+        || a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_nlink < 2)
+        return false;
+    const auto folder = [](const QString &path) {
+        return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    };
+    return QFileInfo(from).fileName() != QFileInfo(to).fileName() || folder(from) != folder(to);
 }
 
 } // namespace
@@ -63,7 +80,11 @@
     // Taken while the writer holds the target's lock: no one else replaces it meanwhile.
     const QString before = OwnWrites::version(to);
     const QString after = OwnWrites::version(from);
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    // rename(2) does nothing for two links of one file: from is taken away instead.
+    const int result = linkedNames(from, to)
+        ? ::unlink(QFile::encodeName(from).constData())
+        : std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    if (result != 0) {
         *error = systemError();
         return false;
     }
